The control socket's tests use each socket for a single connection, although a viewer probably closes the socket and connects it again. CTXRSocket::Close promises to forget a half-read packet and any requests not yet sent, and that promise is not tested across a reconnect. I want tests that close one socket and connect it again. They should cover a packet cut at any byte, a peer that closes in mid-packet, a send queue filled to its limit, and a connect abandoned before its outcome. A leftover would corrupt the next session's answers or requests.

ScriptedPeer is built around a single connection. The thread that play starts calls acceptOne once, writes its chunks and sets finished_, and the thread that collect starts also calls acceptOne once. If a test closes its socket and connects to the same port again, the kernel may complete the handshake through the listen queue, but no thread takes that connection or writes to it. The owner would hear the connect event and then nothing more.

That matters because CTXRSocket holds state that outlives a single read. It keeps a framer with the bytes of an unfinished packet and a vector of requests the kernel has not taken. Its header says Close also forgets both. If either survived, the damage would show only on the next connection, and the present peer cannot play that one.

The framer case is easy to show with values. The stream control answer used in the table test has a 10-byte payload and an 8-byte header, so it is 18 bytes long. Suppose the first connection delivers the first 12 bytes and the socket is then closed. Suppose the next connection delivers the remaining 6 bytes followed by a stream open answer. A socket that kept the 12 bytes would complete the old packet and report OnControlStreamResponse(1,16909060) for a session that no longer exists. A socket that forgot them skips 6 bytes without a marker and reports only OnStreamOpenResponse(1,4660).

With the present peer I cannot even set that up, because the second group of bytes has no thread to send it. With the new lines it is two sessions in one list. The second visit expects the connect event, CancelTimeout, the stream open call and a trace containing "ID:9 skipped 6 bytes". The trace shows that the 6 bytes were treated as garbage, so the test does not rest on the absence of a call alone.

I considered a fresh ScriptedPeer for each connection, which would need no change to the class. The abandoned-connect test does use two peers, because two different ports make it clear which connect produced a call. For the reconnects, though, one listener that serves connections in turn is closer to a recorder with a fixed control port. It also lets one script describe a whole sequence of 18 connections without 18 threads. So the peer gets a list of sessions, and play stays as the one-session form with the same signature, which leaves its callers as they are.

The byte counting needs care. The peer waits after each write until consumed reaches written, and consumed reads bytesRead, a member of the socket object that does not restart when the socket is closed. So written has to run on across sessions too. With sessions of 12 and 17 bytes, it goes to 12 and then to 29. If it restarted at 0, the second wait would end when the total reached 17, after only 5 bytes of the second session, and the script would count as played too early.

finished_ alone is no longer enough to steer a test, since it becomes true only after the last session. The test must know that the current script is complete before it closes the socket; otherwise it could close with bytes still on their way. A counter of played sessions gives it that. An early return still leaves finished_ false, so a script that was not played to the end still makes a waiting test fail.

acceptOne also has to decide when the previous connection goes away. Closing it before the wait for the next client would be wrong for the send queue test, because there the first connection must stay open and unread while the socket fills its queue. So the old descriptor is closed only once accept has returned for the next client. A session that closed its own connection has already set connection_ to -1, so the same descriptor number is not closed twice. The comment saying that connection_ is still negative after a failure has to change, because after a timeout it may now hold the earlier connection.

For the send side, collect can now pass over a number of connections before it reads one, and the default of zero keeps the existing call as it is. The test sends blocks of 65536 bytes on the first connection until Send refuses one. kMaxUnsentBytes is 4u << 20, which is 64 such blocks, and the kernel buffers are set small, so the bound of 256 attempts leaves ample room. The refusal must be SOCKET_ERROR with WSAENOBUFS. I read the error straight after the answer check, before another socket call can replace it.

I do not pin the exact number of bytes pending at the refusal. How much the kernel takes depends on the system, and the header does not say how the limit treats a block that only partly fits. More than half the limit and no more than the limit is a safe statement, and it still proves that a large queue existed. After Close, PendingSendBytes must be 0. On the next connection three short requests must arrive as the first and only bytes, so any stale 0xAA block would come first and break the comparison.

The cut positions deserve a full sweep and not a few samples. Every visit sends a whole stream open answer and then the first cut bytes of the control answer, with cut going from 17 down to 0. Each visit therefore checks what the one before it left behind, and the last one ends cleanly. The owner's calls alone would not catch every leftover. Two kept marker bytes in front of a new packet could form a header with an absurd length, which the framer may drop and then recover from. So each visit also demands that no trace line was written, unless it names one.

Calls and traces are compared before Close and cleared after it. That keeps each connection judged on its own and avoids assuming anything about what Close itself might write. The wait for a visit is fatal when it expires, because continuing would add one 20-second timeout after another. The 20 ms of extra message loop before the comparison gives unexpected calls a chance to appear.

The abandoned connect covers the earliest moment at which a session can be dropped. Once with a dotted address and once with localhost, the socket is closed before any message runs, and is then connected to a second listener. Destroying the window should discard a queued outcome, and the lookup should be forgotten. The first listener offers a stream close answer, so a connection that wrongly survived would show up as OnStreamCloseResponse or as a second connect event. The 300 ms afterwards give a late lookup time to answer.

The stream open and stream control answers are now needed by several tests, so I make them small helpers beside the other answer builders, and the table test takes them from there with the same bytes. What the new tests should pin down is that a second connection behaves like a first one: the same connect event, no bytes inherited in either direction, and room in the queue again. I expect all of this to hold already from what the header promises, so the socket itself should need no change.

@@ -1,7 +1,9 @@
 // The control socket end to end: a real TCP listener on 127.0.0.1 writes
 // scripted answer bytes, waiting after each write until the socket has read
 // it, so every write arrives as a read of its own; the socket runs on the
-// test thread's message loop with a recording owner.
+// test thread's message loop with a recording owner. The listener can serve
+// several connections in turn, so a case can close its socket and connect it
+// again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -112,9 +114,16 @@
     }
 };
 
-// A listener on 127.0.0.1 that accepts one connection and plays a script.
+// A listener on 127.0.0.1 that serves its connections one after another: it plays a script on
+// each, or collects what the last of them sends.
 class ScriptedPeer {
 public:
+    // What the peer does on one connection.
+    struct Session {
+        std::vector<Bytes> chunks;
+        bool closeAtEnd = false;
+    };
+
     // Binds to port 0, so the kernel picks a free port, and getsockname reads it back. The socket
     // already listens when the constructor returns, so a client may connect before play() or
     // collect() has started a thread. The receive buffer is set before listen so that the accepted
@@ -143,55 +152,53 @@
 
     unsigned port() const { return port_; }
     bool finished() const { return finished_; }
+    // How many sessions have been written and read to their end so far.
+    std::size_t sessionsPlayed() const { return sessionsPlayed_; }
     // The vector has no lock. Read it once finished() is true: the peer's thread sets that flag
     // after its last append.
     const Bytes& received() const { return received_; }
     std::atomic<std::size_t> receivedCount{0};
 
-    // Writes each chunk, then waits (at most 10 s) until consumed() reaches
-    // everything written so far; closes the connection at the end when asked.
+    // Plays a single session: writes each chunk, then waits (at most 10 s) until consumed()
+    // reaches everything written so far; closes the connection at the end when asked.
     void play(std::vector<Bytes> chunks, std::function<std::size_t()> consumed, bool closeAtEnd) {
-        // The thread owns its copies of the chunks and the callback, but whatever the callback
-        // refers to must outlive the thread. A peer takes one script only, as assigning to a
+        std::vector<Session> one;
+        one.push_back({std::move(chunks), closeAtEnd});
+        playSessions(std::move(one), std::move(consumed));
+    }
+
+    // Plays the sessions in order, each on a connection of its own.
+    void playSessions(std::vector<Session> sessions, std::function<std::size_t()> consumed) {
+        // The thread owns its copies of the sessions and the callback, but whatever the callback
+        // refers to must outlive the thread. A peer is started once only, as assigning to a
         // thread that is still joinable ends the program.
-        thread_ = std::thread([this, chunks = std::move(chunks), consumed = std::move(consumed), closeAtEnd] {
-            // Leaving early keeps finished_ false, so a test waiting for finished() runs into its
-            // time limit and fails there instead of passing on a script that was not played.
-            if (!acceptOne()) return;
+        thread_ = std::thread([this, sessions = std::move(sessions), consumed = std::move(consumed)] {
+            // Runs on over all sessions, because the socket's own count does not restart when it
+            // is closed and connected again.
             std::size_t written = 0;
-            for (const Bytes& chunk : chunks) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error return; without
-                // it SIGPIPE would end the whole test program.
-                if (::send(connection_, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size()))
-                    return;
-                written += chunk.size();
-                const auto until = std::chrono::steady_clock::now() + 10s;
-                // Compares running totals, not this chunk alone. With chunks of 12 and 6 bytes the
-                // second goes out once 12 bytes are read and the wait then ends at 18. Without the
-                // wait, TCP could merge both into one read.
-                while (consumed() < written && !stop_ && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(1ms);
-            }
-            // When not asked to close, the connection stays open until the destructor, so the
-            // socket under test gets no close notification in the middle of a case.
-            if (closeAtEnd) {
-                ::close(connection_);
-                // Keeps the destructor from closing the same descriptor number again, which may by
-                // then belong to another open file.
-                connection_ = -1;
+            for (const Session& session : sessions) {
+                // Leaving early keeps finished_ false, so a test waiting for finished() runs into
+                // its time limit and fails there instead of passing on a script that was not
+                // played.
+                if (!acceptOne() || !playSession(session, consumed, written)) return;
+                ++sessionsPlayed_;
             }
             finished_ = true;
         });
     }
 
     // Accepts, reads nothing until startReading is set, then reads until
-    // `expected` bytes came (or 60 s pass).
-    void collect(std::size_t expected) {
+    // `expected` bytes came (or 60 s pass). Before that it accepts as many
+    // connections as asked without ever reading from them.
+    void collect(std::size_t expected, int unreadConnections = 0) {
         // Holding back the reading lets the sender fill the kernel's buffers on both sides.
-        thread_ = std::thread([this, expected] {
-            if (!acceptOne()) return;
-            // One deadline, started at the accept, covers both the wait for startReading and the
-            // reading itself.
+        thread_ = std::thread([this, expected, unreadConnections] {
+            // One more than the unread ones: the last connection accepted is the one read.
+            for (int i = 0; i <= unreadConnections; ++i) {
+                if (!acceptOne()) return;
+            }
+            // One deadline, started at the last accept, covers both the wait for startReading and
+            // the reading itself.
             const auto until = std::chrono::steady_clock::now() + 60s;
             while (!startReading && !stop_ && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
@@ -214,15 +221,45 @@
     std::atomic<bool> startReading{false};
 
 private:
+    // Writes one session to the accepted connection; false when a write fails. `written` is the
+    // running total that consumed() is compared with.
+    bool playSession(const Session& session, const std::function<std::size_t()>& consumed, std::size_t& written) {
+        for (const Bytes& chunk : session.chunks) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without
+            // it SIGPIPE would end the whole test program.
+            if (::send(connection_, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size()))
+                return false;
+            written += chunk.size();
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            // Compares running totals, not this chunk alone. With chunks of 12 and 6 bytes the
+            // second goes out once 12 bytes are read and the wait then ends at 18. Without the
+            // wait, TCP could merge both into one read.
+            while (consumed() < written && !stop_ && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+        }
+        // When not asked to close, the connection stays open until the next one is accepted or
+        // the destructor runs, so the socket under test gets no close notification in the middle
+        // of a case.
+        if (session.closeAtEnd) {
+            ::close(connection_);
+            // Keeps the same descriptor number from being closed again later, when it may belong
+            // to another open file.
+            connection_ = -1;
+        }
+        return true;
+    }
+
     // Polls in 20 ms steps so that the destructor can end the wait through stop_, which happens
-    // when no client ever connects. Gives false on a stop, after 20 s or when accept fails;
-    // connection_ is then still negative.
+    // when no client ever connects. Gives false on a stop, after 20 s or when accept fails. An
+    // earlier connection stays open during the wait and is closed once accept has returned.
     bool acceptOne() {
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!stop_ && std::chrono::steady_clock::now() < until) {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
-                connection_ = ::accept(listener_, nullptr, nullptr);
+                const int next = ::accept(listener_, nullptr, nullptr);
+                if (connection_ >= 0) ::close(connection_);
+                connection_ = next;
                 return connection_ >= 0;
             }
         }
@@ -237,6 +274,7 @@
     // finished_ goes the other way.
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
+    std::atomic<std::size_t> sessionsPlayed_{0};
     Bytes received_;
 };
 
@@ -265,6 +303,13 @@
     }
     return controlPacket(104, 0, payload);
 }
+// Status 1, then the stream id big-endian: 0x1234 = 4660.
+Bytes streamOpenAnswer() { return controlPacket(116, 0, {1, 0x12, 0x34}); }
+// What RecordingOwner writes for that answer.
+const std::vector<std::string> kOpenCalls = {"CancelTimeout", "OnStreamOpenResponse(1,4660)"};
+// The value is big-endian in payload bytes 3 to 6: 0x01020304 = 16909060. The payload of 10 bytes
+// makes 18 with the header.
+Bytes streamControlAnswer() { return controlPacket(116, 2, {1, 0, 0, 1, 2, 3, 4, 0, 0, 0}); }
 // Status is payload byte 0 and the device type byte 3, so these four bytes are the shortest
 // connect answer that is accepted.
 Bytes connectAnswer(std::uint8_t status, std::uint8_t deviceType) {
@@ -282,11 +327,9 @@
 };
 
 TEST(StreamControlSocket, AnswersOverRealTcpConnections) {
-    // With its 8-byte header this is 18 bytes, so the 12 + 6 case cuts it four bytes into the
-    // payload. The value is big-endian in payload bytes 3 to 6: 0x01020304 = 16909060.
-    const Bytes control = controlPacket(116, 2, {1, 0, 0, 1, 2, 3, 4, 0, 0, 0});  // payload length 10
-    // Status 1, then the stream id big-endian: 0x1234 = 4660.
-    const Bytes open = controlPacket(116, 0, {1, 0x12, 0x34});
+    // The 12 + 6 case cuts this one four bytes into the payload.
+    const Bytes control = streamControlAnswer();
+    const Bytes open = streamOpenAnswer();
     // The ninth payload byte, here 1, is what brings SetNatRequired ahead of OnStatusResponse. A
     // case below sends only eight bytes and expects OnStatusResponse alone.
     const Bytes status = controlPacket(116, 19, {0, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -524,6 +567,119 @@
     socket.Close();
 }
 
+TEST(StreamControlSocket, AnAbandonedConnectDoesNotDisturbTheNextOne) {
+    // The dotted address leaves a connect under way, the name a lookup.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        RecordingOwner owner;
+        ProbedSocket socket(&owner);
+        ScriptedPeer abandoned;
+        ScriptedPeer peer;
+        // An answer of its own, so that a connection to the wrong peer would be recognised.
+        abandoned.play(
+            {controlPacket(116, 1, {})}, [] { return std::size_t{0}; }, false);
+        peer.play(
+            {streamOpenAnswer()}, [&] { return socket.bytesRead.load(); }, false);
+        ASSERT_TRUE(connectTo(socket, abandoned.port(), host));
+        // No message has run yet, so the outcome of the first connect is still to come.
+        socket.Close();
+        ASSERT_TRUE(connectTo(socket, peer.port()));
+        std::vector<std::string> expected = {kConnected};
+        expected.insert(expected.end(), kOpenCalls.begin(), kOpenCalls.end());
+        EXPECT_TRUE(zt_platform::runMessagesUntil(
+            [&] { return peer.finished() && owner.calls.size() >= expected.size(); }, 20000));
+        zt_platform::runMessagesUntil([] { return false; }, 300);  // a late lookup answer has had its chance
+        EXPECT_EQ(owner.calls, expected);
+        socket.Close();
+    }
+}
+
+// One connection in the life of a socket that is closed and connected again.
+struct Visit {
+    std::vector<Bytes> chunks;
+    // Without the connect event, as in SocketCase.
+    std::vector<std::string> calls;
+    bool peerCloses = false;
+    // Part of a trace line expected; left empty, it demands that the visit traces nothing at all.
+    std::string trace;
+};
+
+// Takes one socket through the visits, with a Close after each. Calls and traces are compared
+// before that Close and cleared after it, so every connection is judged on its own.
+void reconnectThrough(const std::vector<Visit>& visits) {
+    std::vector<ScriptedPeer::Session> sessions;
+    for (const Visit& v : visits) sessions.push_back({v.chunks, v.peerCloses});
+    stream_test::TraceCapture capture;
+    RecordingOwner owner;
+    ProbedSocket socket(&owner);
+    ScriptedPeer peer;
+    peer.playSessions(std::move(sessions), [&] { return socket.bytesRead.load(); });
+    // Over all visits so far, like bytesRead.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        const Visit& visit = visits[i];
+        for (const Bytes& chunk : visit.chunks) total += chunk.size();
+        std::vector<std::string> expected = {kConnected};
+        expected.insert(expected.end(), visit.calls.begin(), visit.calls.end());
+        ASSERT_TRUE(connectTo(socket, peer.port()));
+        // Fatal, as each later visit would only run into the same time limit.
+        ASSERT_TRUE(zt_platform::runMessagesUntil(
+            [&] {
+                return peer.sessionsPlayed() == i + 1 && socket.bytesRead == total &&
+                       owner.calls.size() >= expected.size();
+            },
+            20000));
+        zt_platform::runMessagesUntil([] { return false; }, 20);  // what should not come has had its chance
+        EXPECT_EQ(owner.calls, expected);
+        if (visit.trace.empty()) {
+            EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+        } else {
+            EXPECT_TRUE(capture.contains(visit.trace)) << "no trace with \"" << visit.trace << "\"";
+        }
+        socket.Close();
+        owner.calls.clear();
+        capture.clear();
+    }
+}
+
+TEST(StreamControlSocket, ReconnectingStartsWithAnEmptyReader) {
+    const Bytes control = streamControlAnswer();
+    const Bytes open = streamOpenAnswer();
+    const std::vector<std::string> controlCalls = {"CancelTimeout", "OnControlStreamResponse(1,16909060)"};
+    struct Case {
+        const char* name;
+        std::vector<Visit> visits;
+    };
+    const std::vector<Case> cases = {
+        {"whole answers on both connections", {Visit{{control}, controlCalls}, Visit{{open}, kOpenCalls}}},
+        // The six bytes hold no marker: alone they are garbage, behind the first twelve they would
+        // complete the old answer.
+        {"the rest of a packet comes on the next connection",
+         {Visit{{slice(control, 0, 12)}, {}},
+          Visit{{join({slice(control, 12), open})}, kOpenCalls, false, "ID:9 skipped 6 bytes"}}},
+        {"the peer closes in the middle of a packet",
+         {Visit{{slice(control, 0, 12)}, {"OnSocketEvent(1,0)"}, true}, Visit{{open}, kOpenCalls}}},
+        // A reader still waiting for 3908 bytes would swallow the next answer without a word.
+        {"most of a long payload is missing",
+         {Visit{{slice(controlPacket(102, 0, Bytes(4000, 0)), 0, 100)}, {}}, Visit{{open}, kOpenCalls}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reconnectThrough(c.visits);
+    }
+}
+
+TEST(StreamControlSocket, APacketCutAtAnyByteIsForgottenOnReconnect) {
+    const Bytes control = streamControlAnswer();
+    std::vector<Visit> visits;
+    // Each visit's whole answer is what bytes left over from the visit before would spoil. The
+    // last cut is 0, so the last visit leaves nothing unchecked behind.
+    for (std::size_t cut = control.size(); cut-- > 0;)
+        visits.push_back(Visit{{join({streamOpenAnswer(), slice(control, 0, cut)})}, kOpenCalls});
+    reconnectThrough(visits);
+}
+
 TEST(StreamControlSocket, NotificationsForOtherSocketsOrWithoutDataCallNothing) {
     RecordingOwner owner;
     ProbedSocket socket(&owner);
@@ -608,4 +764,50 @@
     socket.Close();
 }
 
+TEST(StreamControlSocket, RequestsKeptAtCloseAreNotSentOnTheNextConnection) {
+    const ctlproto::Request requests[] = {ctlproto::BuildStatusRequest(), ctlproto::BuildStreamCloseRequest(4660),
+                                          ctlproto::BuildStreamControlRequest(4660, 0, 1, 2, 3)};
+    Bytes expected;
+    for (const ctlproto::Request& r : requests) expected.insert(expected.end(), r.data(), r.data() + r.size);
+    RecordingOwner owner;
+    ProbedSocket socket(&owner);
+    ScriptedPeer peer(4096);
+    // The first connection is accepted and never read, the second is collected.
+    peer.collect(expected.size(), 1);
+    ASSERT_TRUE(connectTo(socket, peer.port()));
+    ASSERT_TRUE(zt_platform::runMessagesUntil([&] { return !owner.calls.empty(); }, 20000));
+    ASSERT_EQ(owner.calls, std::vector<std::string>{kConnected});
+    const int small = 4096;
+    socket.SetSockOpt(winsock::WS_SOL_SOCKET, winsock::WS_SO_SNDBUF, &small, sizeof small);
+
+    // The limit is 64 of these blocks; 256 only keep a missing limit from looping for ever.
+    const Bytes block(65536, 0xAA);
+    const int blockSize = static_cast<int>(block.size());
+    int answer = 0;
+    int taken = 0;
+    do {
+        answer = socket.Send(block.data(), blockSize);
+    } while (answer == blockSize && ++taken < 256);
+    ASSERT_EQ(answer, winsock::SOCKET_ERROR) << "after " << taken << " blocks";
+    EXPECT_EQ(socket.GetLastError(), winsock::WSAENOBUFS);
+    EXPECT_GT(socket.PendingSendBytes(), kt::CTXRSocket::kMaxUnsentBytes / 2);
+    EXPECT_LE(socket.PendingSendBytes(), kt::CTXRSocket::kMaxUnsentBytes);
+
+    socket.Close();
+    EXPECT_EQ(socket.PendingSendBytes(), 0u);
+    owner.calls.clear();
+
+    peer.startReading = true;
+    ASSERT_TRUE(connectTo(socket, peer.port()));
+    ASSERT_TRUE(zt_platform::runMessagesUntil([&] { return !owner.calls.empty(); }, 20000));
+    ASSERT_EQ(owner.calls, std::vector<std::string>{kConnected});
+    // There is room again, and nothing of the old blocks goes out ahead of these.
+    for (const ctlproto::Request& r : requests)
+        EXPECT_EQ(socket.Send(r.data(), static_cast<int>(r.size)), static_cast<int>(r.size));
+    EXPECT_TRUE(zt_platform::runMessagesUntil([&] { return peer.finished(); }, 60000));
+    ASSERT_EQ(peer.received().size(), expected.size());
+    EXPECT_EQ(peer.received(), expected);
+    socket.Close();
+}
+
 }  // namespace
